The QPainter anchor of the grid benchmark spends part of each repaint on work its picture does not need: pixel format conversion, a background that is then painted over, and throwaway strings for the time texts. Make the anchor's repaint cheaper while it still shows the same boxes, thumbnails and texts. Its times should drop, so comparisons against it become stricter and fairer.

GridWidget keeps two pictures, fImage at 748 x 578 and fThumb at 80 x 60, and both are Format_ARGB32. QPainter's raster engine works in premultiplied or plain RGB32 pixels, so it has to convert each ARGB32 pixel it reads or blends. That cost falls on every thumbnail, on every text and on the final transfer of the image to the widget. The anchor is meant to show what a sensible QPainter grid costs, and this overhead makes it a slower yardstick than it should be.

The anchor paints solid colours and a solid made-up thumbnail, so the alpha channel carries no information. I choose Format_RGB32 for both pictures. Format_ARGB32_Premultiplied would also avoid the conversion, but it would still describe the pixels as possibly transparent, whereas RGB32 lets Qt copy rows outright. The thumbnail's size and the way it is filled stay as they are. Antialiased text edges could differ by a rounding step, because blending no longer goes through the unpremultiplied format.

The widget is resized to fImage.size(), so the image covers it completely. Qt nevertheless fills the widget's background before each paintEvent, and the image then hides that fill. Setting Qt::WA_OpaquePaintEvent tells Qt to skip it. This relies on the window keeping the size it asks for. If a named platform forced a larger window, the strip outside the image would be left unpainted, which does not affect what the benchmark draws but is worth knowing when watching it on a real screen.

Inside the loop, the time text goes through three arg() calls, and each one scans the pattern and produces a new string. QString::asprintf with "%d:%02d.%02d" builds one string in a single pass. For i = 4998 both forms give 2:46.54, and for i = 0 both give 0:00.00, since the two-digit zero padding is the same. The box frame and the check box are two drawRect calls with the same pen, so I hand them to QPainter together through drawRects. The check box is now drawn before the thumbnail and the texts, which is harmless. It spans y + 3 to y + 13 and starts at x + 77, while the thumbnail starts at y + 16, the number's rectangle ends before x + 66 and the time's rectangle starts at y + 80.

I leave the texts themselves formatted and laid out on every repaint. Keeping them between repaints would be faster still, but it would remove work that the anchor is there to measure. A useful check is to render the widget at one offset in both forms and compare the pictures, allowing only for rounding at the text edges. Anchor times recorded earlier are not comparable with new ones, so both sides of a ratio have to come from the same build.

@@ -122,10 +122,16 @@
 // The same boxes painted with QPainter: box background, thumbnail, number, time and check box.
 class GridWidget : public QWidget {
 public:
-    // The image is 748 x 578, the part of the 1024 x 768 window that the anchor paints.
-    explicit GridWidget(int offset) : fOffset(offset), fImage(1024 - 276, 768 - 190, QImage::Format_ARGB32) {
+    // The image is 748 x 578, the part of the 1024 x 768 window that the anchor paints. Every pixel
+    // of it and of the thumbnail is opaque, so both are RGB32: QPainter copies such rows as they
+    // are, where ARGB32 would have each pixel converted to premultiplied form, and the anchor
+    // would be slower than a QPainter grid has to be.
+    explicit GridWidget(int offset) : fOffset(offset), fImage(1024 - 276, 768 - 190, QImage::Format_RGB32) {
         resize(fImage.size());
-        fThumb = QImage(80, 60, QImage::Format_ARGB32);
+        // The image covers the whole widget, so Qt need not fill the background under it before
+        // each paintEvent.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        fThumb = QImage(80, 60, QImage::Format_RGB32);
         // A made-up picture is enough, as only the cost of drawing it counts. The largest values,
         // 79 * 3 = 237 and 59 * 4 = 236, still fit a colour byte.
         for (int y = 0; y < 60; ++y)
@@ -152,15 +158,16 @@
             for (int c = 0; c < columns; ++c) {
                 const int x = 2 + c * 95, y = 2 + row * 96 - fOffset, i = row * columns + c;
                 p.fillRect(x, y, 94, 95, QColor(0xEE, 0xF0, 0xDC));
-                p.drawRect(x, y, 93, 94);
+                // The box's frame and its check box in one call; neither touches the thumbnail or
+                // the texts, so they can come first.
+                const QRect outlines[] = {QRect(x, y, 93, 94), QRect(x + 77, y + 3, 10, 10)};
+                p.drawRects(outlines, 2);
                 p.drawImage(x + 6, y + 16, fThumb);
                 p.drawText(QRect(x + 2, y + 4, 64, 8), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
                 // Minutes, seconds and hundredths at 30 fps, a frame counting as 3 hundredths:
-                // still 4998 gives 2:46.54.
+                // still 4998 gives 2:46.54. Formatted in one pass, without a string per field.
                 p.drawText(QRect(x + 2, y + 80, 88, 12), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("%1:%2.%3").arg(i / 1800).arg((i / 30) % 60, 2, 10, QLatin1Char('0'))
-                               .arg((i % 30) * 3, 2, 10, QLatin1Char('0')));
-                p.drawRect(x + 77, y + 3, 10, 10);
+                           QString::asprintf("%d:%02d.%02d", i / 1800, (i / 30) % 60, (i % 30) * 3));
             }
         // Painting on the image has to end before the image is itself drawn onto the widget.
         p.end();
